The folder lock tests only cover the side where a rename goes through. They compare the box text with the busy-folder message, but never make a run show that message, so a reworded message would go unnoticed. They also never check that the folder is free again after a lock or a run. Please cover copy and move runs refused while the folder is held, both when it is the list's own folder and when it is the save folder alone, with the files left untouched. Save folders written through "." and ".." should be covered too.

The present test does two things for each way of writing the save folder. It takes one FolderLock on folder() and saveFolder() together and expects a second lock on saveFolder() to fail. Then it makes a copy rename and a move rename into that folder and expects each to start, fail on nothing and leave 001.jpg and 002.jpg. All of this describes a run that is allowed to go on. Nothing describes a run that must be stopped, although stopping it is the reason the lock exists.

The weakest line is the EXPECT_NE on host.boxes[0].first. It compares the completion message with the busy-folder text, written as a literal in the middle of the loop. If that text were reworded in the program, the comparison would still hold, because the box would differ from the old literal whatever it says. The started check would still catch a wrongly refused run, but the message comparison would no longer prove anything. An inequality against a literal needs an equality against the same literal somewhere else.

So I want a case in which a run really is refused, and I want both cases to read the message from one constant. I name it kFolderBusy and keep the text exactly as it is, including the two blanks at the end. The refused run expects the box to equal it and the successful run expects the box to differ from it. If the wording changes, the equality fails at once and whoever changes it has to update the one constant both checks use.

RunRecord documents that its lock covers the run's folder and its save folder, and that it answers false when another run holds one of them. RunResult documents started as false for a run refused by a check. The refused case therefore expects started to be false and one box with the busy message. confirmBeforeRun is 0, so no question comes before the refusal. I leave the box kind and the number of relistings alone, since the refusal does not depend on them and I would only be guessing at details.

A single refused case with the list in photos is not enough. There the run's own folder and its save folder are the same folder, so the run would be refused even if the save folder were forgotten when locking. I therefore add a second list folder, camera, which nobody holds, and let its run save into photos through the row's path. The only reason to refuse that run is that the save folder is held, so this part tests that path by itself.

Take the row whose save folder is link. The other lock is taken on photos by its plain path, and camera holds a.jpg with A and b.jpg with B. Today no test reaches this situation. With the new case the run must not start, it must show kFolderBusy, and both folders must still hold a.jpg and b.jpg. If the save folder were not locked, 001.jpg and 002.jpg would appear in photos, and for a move the files would also leave camera. Comparing both trees after each run catches either outcome.

The locks also deserve a sharper check on release. Once a folder has been named twice, it matters that release() leaves nothing behind: a second descriptor still holding the folder would block the next run. After the refusals I release the first lock and expect the second object to take saveFolder(). FolderLock promises that a failed lock holds nothing, so using other again after its refusals is fine. I also try folder() before the release, because the folder must be held whichever of the two paths is asked for.

The same question applies to a finished run. The loop removes and rebuilds photos on each pass, so the second pass works on a new directory and could not notice a lock left on the old one. After comparing the files I therefore take a FolderLock on folder() and expect it to succeed. This is only meaningful once the run's record is gone, because RunRecord keeps its lock until then.

That condition decides the shape of the code. At present the StoredRunRecord lives in the loop body until the end of the pass, so a lock tried there would probably be refused by the run's own record. I move the request, the file operations and the record into a fixture member, renameIntoSaveFolder, which returns the RunResult and lets the record end with the call. An extra block around the record would also work, but the refused case needs the same setup with another list folder, and copying the request would let the two drift apart.

The helper takes the list folder, the operation and the host. The host stays with the caller because the boxes are read after the run. The request is otherwise the one the loop builds now, with the same two names and confirmBeforeRun at 0. Journals still go to a folder beside photos, and beside camera as well, so they never mix with the trees being compared.

The rows gain two ways of writing the folder that need no link: photos/. and photos/../photos. A comparison of the path text that only trimmed a trailing slash would take either for a folder other than photos, while the kernel resolves both to the same directory. FolderLock says that a folder named twice, also by another path, is locked once, so the lock on both must succeed and the renames must still give 001.jpg with A and 002.jpg with B. Each new row goes through the refused case as well.

No existing check is dropped: started, failures, the single box, the message and the final names are all still tested for both operations. The refused case runs copy and move for both list folders under one lock that is held throughout, which is safe because a refused run leaves nothing to rebuild. The opening comment of the tests has to change too, since it describes only the successful half and a single kind of rewritten path.

@@ -1,9 +1,11 @@
 /*
- * Checks that a save folder which is the list's own folder, whether written with a trailing slash
- * or reached through a symbolic link, is locked as one folder. The test first checks that one lock
- * on both paths succeeds and that a second lock on the save folder is refused. It then runs a copy
- * rename and a move rename into that save folder. Each run must start, fail on nothing, show only
- * its completion message and leave the files under numbered names.
+ * Checks that a save folder which is the list's own folder, whether written with a trailing slash,
+ * "." or "..", or reached through a symbolic link, is locked as one folder. The first test checks
+ * that one lock on both paths succeeds and that a second lock is refused until the first is
+ * released. It then runs a copy rename and a move rename into that save folder. Each run must start,
+ * fail on nothing, show only its completion message, leave the files under numbered names and let go
+ * of the folder. The second test holds the folder and checks that such runs are refused with the
+ * message for a busy folder and touch no file, also when the folder is their save folder alone.
  */
 #include "core/rename_run.h"
 #include "platform/file_operations.h"
@@ -26,6 +28,9 @@
 using testing::FileTree;
 using testing::readFiles;
 using testing::RecordingHost;
+
+// What a run shows when another one holds its folder or its save folder.
+constexpr const char* kFolderBusy = "このフォルダでは別の処理が実行中です。  ";
 
 // A save folder that is the list's folder itself, however it is written or reached, is one folder to
 // lock: a second lock on another opening of it would refuse the run its own folder.
@@ -54,6 +59,23 @@
         return (m_root.path() / GetParam().saveFolder).string();
     }
 
+    // Runs `operation` on a.jpg and b.jpg of `listFolder` into the save folder. The run's record, and
+    // with it the run's lock, is gone when this returns.
+    RunResult renameIntoSaveFolder(const std::string& listFolder, FileOperation operation, RecordingHost& host) const
+    {
+        RunRequest r;
+        r.folder = listFolder;
+        r.names = {"a.jpg", "b.jpg"};
+        r.naming.operation = operation;
+        r.saveFolder = saveFolder();
+        r.confirmBeforeRun = 0;
+        PosixFileOperations files;
+        // Journals are kept in a folder of their own, so they never show up among the files compared
+        // after the run.
+        StoredRunRecord record(systemCalls(), (m_root.path() / "journals").string());
+        return runRename(r, host, files, &record);
+    }
+
     testing::TempDir m_root;
 };
 
@@ -65,31 +87,49 @@
         FolderLock lock;
         EXPECT_TRUE(lock.lock({folder(), saveFolder()}));
         FolderLock other;
+        EXPECT_FALSE(other.lock({folder()})) << "the folder is held by its own path";
         EXPECT_FALSE(other.lock({saveFolder()})) << "the folder is held all the same";
+        lock.release();
+        EXPECT_TRUE(other.lock({saveFolder()})) << "nothing of the first lock is left";
     }
     for (const FileOperation operation : {FileOperation::RenameCopy, FileOperation::RenameMove}) {
         // The folder is rebuilt on each pass, because the previous run has already renamed its
         // files.
         std::filesystem::remove_all(folder());
         createFiles(folder(), {{"a.jpg", "A"}, {"b.jpg", "B"}});
-        RunRequest r;
-        r.folder = folder();
-        r.names = {"a.jpg", "b.jpg"};
-        r.naming.operation = operation;
-        r.saveFolder = saveFolder();
-        r.confirmBeforeRun = 0;
         RecordingHost host;
-        PosixFileOperations files;
-        // Journals are kept outside "photos", so they never show up among the files compared at
-        // the end.
-        StoredRunRecord record(systemCalls(), (m_root.path() / "journals").string());
-        const RunResult result = runRename(r, host, files, &record);
+        const RunResult result = renameIntoSaveFolder(folder(), operation, host);
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.failures.empty());
         ASSERT_EQ(host.boxes.size(), 1u) << "only the completion message";
-        EXPECT_NE(host.boxes[0].first, "このフォルダでは別の処理が実行中です。  ");
+        EXPECT_NE(host.boxes[0].first, kFolderBusy);
         // The names are numbered in list order, so a.jpg becomes 001.jpg.
         EXPECT_EQ(readFiles(folder()), (FileTree{{"001.jpg", "A"}, {"002.jpg", "B"}}));
+        FolderLock next;
+        EXPECT_TRUE(next.lock({folder()})) << "the run has let go of the folder";
+    }
+}
+
+// The folder is held by its plain path. The runs reach it by the row's path: first as the list's folder
+// and the save folder at once, then as the save folder alone, for a list in a folder nobody holds.
+TEST_P(SameFolderLockTest, isRefusedToARunWhileAnotherHoldsIt)
+{
+    const std::string camera = (m_root.path() / "camera").string();
+    const FileTree before{{"a.jpg", "A"}, {"b.jpg", "B"}};
+    createFiles(folder(), before);
+    createFiles(camera, before);
+    FolderLock other;
+    ASSERT_TRUE(other.lock({folder()}));
+    for (const std::string& listFolder : {folder(), camera}) {
+        for (const FileOperation operation : {FileOperation::RenameCopy, FileOperation::RenameMove}) {
+            RecordingHost host;
+            const RunResult result = renameIntoSaveFolder(listFolder, operation, host);
+            EXPECT_FALSE(result.started) << listFolder;
+            ASSERT_EQ(host.boxes.size(), 1u) << "only the refusal";
+            EXPECT_EQ(host.boxes[0].first, kFolderBusy);
+            EXPECT_EQ(readFiles(folder()), before);
+            EXPECT_EQ(readFiles(camera), before);
+        }
     }
 }
 
@@ -97,6 +137,8 @@
                          SameFolderLockTest,
                          ::testing::Values(SameFolderCase{"the same path", "photos"},
                                            SameFolderCase{"with a trailing slash", "photos/"},
+                                           SameFolderCase{"with a dot at the end", "photos/."},
+                                           SameFolderCase{"by way of its parent folder", "photos/../photos"},
                                            SameFolderCase{"through a link to it", "link"},
                                            SameFolderCase{"through a link with a trailing slash", "link/"}),
                          TALLYFOX_ROW_NAMES);
